The link benchmarks time a mode-file upload only over the lossy link, while archive export and import are also timed on a fast device. Time the upload on a fast device too, so its slow-link figures have a baseline to compare with.

The comment at the top sets out what is measured. On a fast device it names connecting, an archive export and import, and the idle cost. Over a lossy link it names three transfers: archive export, import and mode-file upload. The upload is therefore the one transfer without a fast-device figure. When its time over a device that answers after 250 ms goes up, nothing shows whether the link's handling of late answers got slower or the upload itself did.

I add BM_ModeFileUpload directly after BM_ArchiveImport and register it the same way: manual time, milliseconds, three iterations. Adding a fast case to the lossy benchmarks would be the alternative, but it would blur what they stand for, and the fast archive transfers already have benchmarks of their own. The file comes from sampleModeFile(), which the harness provides as a mode-file image of the simulated device's default channel records. The timing comes from core.upload, which probably already serves the lossy cases, so the fast and slow figures should cover the same span. That span includes the read of the whole device after the upload, and both the top comment and the new benchmark's comment have to say so. Otherwise, someone would take the figure for the upload alone.

Today a benchmark filter of BM_ModeFileUpload selects nothing. With the new benchmark, an upload that takes 1,500,000,000 ns sets an iteration time of 1.5 s and is reported as 1500 ms. If core.upload returns -1, the benchmark is marked "upload failed" and the loop stops, so a negative time never reaches the results. A missing link or a file that cannot be written is reported in the same way before the loop starts.

No program code changes, so there is no new behaviour for a unit test to pin down. The check worth making is that all three iterations finish without an error, because each one uploads again over the same link.

@@ -1,5 +1,6 @@
 // What a user waits for on a fast device: connect until linked, an archive
-// export and import, and what the process costs while it sits linked and
+// export and import, a mode-file upload (with the read of the whole device
+// that follows it), and what the process costs while it sits linked and
 // idle; and over a lossy link: a device that answers only the second send of
 // each frame (archive export, import, mode-file upload), one that answers
 // after 250 ms (the same three, with the frames sent again), and one that
@@ -315,6 +316,27 @@
 }
 BENCHMARK(BM_ArchiveImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Timed to the end of the read of the whole device that follows the upload.
+void BM_ModeFileUpload(benchmark::State& state)
+{
+    Core core;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    if (core.link() < 0 || !writeBytes(path, sampleModeFile())) {
+        state.SkipWithError("no link or no mode file");
+        return;
+    }
+    for (auto _ : state) {
+        const qint64 ns = core.upload(path, 60000);
+        if (ns < 0) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        state.SetIterationTime(ns / 1e9);
+    }
+}
+BENCHMARK(BM_ModeFileUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 double processCpuMs()
 {
     timespec now {};
